When decoder output is too large for the text box, the box promises that it will open in a new window. If "temp.txt" cannot be written, that promise stays in the box although no window comes. If the desktop has no viewer for the file, nothing is reported at all. In both cases the user should get a message, see the beginning of the decoded data in the text box, and be told which file holds the whole of it. A copy that fails partway should not leave a cut-off "temp.txt" behind. Output that opens normally should behave as it does today.

The large-output branch of `showDecodeOutput` makes a promise before it knows whether it can keep it. Once `file.size()` exceeds `kTextBoxLimit`, the box is set to the notice that the data "will open in a new window". Only then does `copyToViewerFile` run, followed by `services.openDocument`. Both of these steps can fail, and the text in the box does not reflect either failure.

The first failure is handled halfway. When `copyToViewerFile` returns false, `report` shows "Could not write " with the path of "temp.txt", and the function returns. After the user dismisses that message, the box still says that a new window will open. The decoded data is complete in "temp.fil", but nothing tells the user so.

The second failure is not handled at all. `openDocument` is declared to return false when no viewer took the file, and the present code drops that result. On a desktop without a handler for text files, the user sees the notice and then waits for a window that never comes. This is the worse case, because there is no message at all.

The remedy I want is a fallback inside the box itself. When the viewer cannot have the output, the box shows as much of the beginning as it would accept for a small output, and it says where the whole text is. A better message box alone would be less work, but it would leave the false notice in place and the user without any data. Putting the whole output into the box is also possible, but it would defeat the limit that `kTextBoxLimit` exists to enforce. I therefore reuse that constant as the upper bound for the excerpt and do not invent a second number.

The new helper `beginningText` builds this text. It has to call `seek(0)` first, because `copyToViewerFile` reads from the same `QFile` and leaves the read position at the end, or wherever a failure stopped it. Without the seek, the excerpt after a successful copy would be empty. If the seek or the read fails, `head` stays empty, and the helper returns only the sentence that names the file.

A cut at exactly 30999 bytes would usually fall inside a line, and half of a decoded value can be misread as a whole one. So the excerpt ends after the last line break inside the limit. I search for both `'\n'` and `'\r'`, because `boxText` treats a lone CR as a break too. If the limit falls between a CR and its LF, the CR is the last byte read, the line counts as whole, and `boxText` still turns that CR into a single break.

There is one trap in cutting at a line break. Output with a short heading followed by one enormous line would shrink to just the heading. I therefore cut at the break only when it lies past the middle of what was read. Otherwise the excerpt keeps all the bytes it read and ends inside the long line. In that case I add a line break at the end, because a later small output is appended to whatever the box holds and should start on its own line.

Take an output of 2000 lines with 24 bytes each, CR LF included, which makes 48000 bytes, and a desktop without a viewer. Today the box shows the "will open in a new window" notice and nothing else happens. With the new code the helper reads 30999 bytes, finds the last complete line ending after 1291 lines, and keeps 30984 bytes. The box then names "temp.txt" with its full path, says "Its first 30984 of 48000 bytes:", and shows those 1291 lines. After that, a message says "Could not open " followed by the same path.

With the same output and a directory standing where "temp.txt" should go, `QFile::remove` cannot clear the name and `openScratch` fails. Today that gives the "Could not write " message over a notice that is wrong. With the new code the message is word for word the same, but the box holds the same excerpt and names "temp.fil" as the place of the whole text. The two cases name different files on purpose: after a failed copy only "temp.fil" is complete, while after a failed open "temp.txt" is complete and has an extension that other programs recognise.

A failed copy also needs some tidying up. If the disk fills halfway, the present `copyToViewerFile` returns false from inside its loop and leaves a partial "temp.txt" on disk. Next to a box that points to "temp.fil", a shorter file with the more familiar name would be misleading. I split the loop out as `copyRest`, so that `copyToViewerFile` has one place where it handles failure: it closes the target and removes it by name. The static `QFile::remove` is necessary there, because a `QFile` opened on a descriptor carries no file name of its own.

The order of the last steps matters as well. I set the box text before calling `report`, because the message box is probably modal, and the user should see the excerpt behind it rather than the outdated notice. It also means that `text` is not touched again after the message box returns, which is the safer order if the window could be closed in the meantime.

The full path of a scratch file is now needed by the message, the excerpt and the viewer call, so I put it into a small `scratchPath` helper that uses the same `QDir::current().absoluteFilePath` expression as before. The message texts and the path given to `openDocument` come out the same. When both steps succeed, the notice still appears before the copy and stays in the box, so that path looks the same to the user.

What callers can notice is confined to the two failures: different box text in both, one additional message when no viewer takes the file, and no partial "temp.txt" after a failed copy. The decoder windows reach this through `showDecodeOutput(Text1, module_.services())`, and the signature does not change. I still have to check that the `Services` doubles in the tests return true from `openDocument` by default, because a double that returns false would now take the new path.

A test should use a `Services` double whose `openDocument` returns false, and pin the box text, the single message and the existence of a complete "temp.txt". A second test should put a directory at "temp.txt" and expect the old message together with an excerpt that names "temp.fil". Two inputs are worth adding for the cut. With lines of 20 bytes including CR LF, byte 30999 is the CR of line 1550, so exactly 1550 lines should appear. With one unbroken line longer than the limit, all 30999 bytes should be shown, followed by a line break.

@@ -3,8 +3,10 @@
  * "temp.fil" and pushes them out in 64 KiB batches. showDecodeOutput reopens the file for reading,
  * so the writer must be closed first or its pending bytes will be missing. Small outputs are
  * appended to the text box; larger ones are copied to "temp.txt" and handed to the desktop's
- * document opener. Both scratch files are opened through toolkit::OpenRegularFile with links
- * refused. The status-label and progress-bar helpers complete the frame.
+ * document opener. When the copy or the opener fails, the text box shows the beginning of the
+ * output instead and names the scratch file that holds all of it. Both scratch files are opened
+ * through toolkit::OpenRegularFile with links refused. The status-label and progress-bar helpers
+ * complete the frame.
  */
 #include "decoderframe.h"
 
@@ -14,13 +16,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace quelb::decoders {
 namespace {
 
-// Files larger than this many bytes go to the viewer instead of the text box.
+// Files larger than this many bytes go to the viewer instead of the text box. When no viewer can
+// have such a file, the box shows at most this many bytes from its beginning.
 constexpr qint64 kTextBoxLimit = 30999;
 // 65536 bytes: the write-buffer threshold and also the copy chunk size.
 constexpr size_t kFlushBytes = 1 << 16;
@@ -41,15 +45,10 @@
     return false;
 }
 
-// Copies the rest of `from` into a fresh "temp.txt"; false when any of it
-// could not be written.
-bool copyToViewerFile(QFile &from)
-{
-    // Whatever stood there (a planted link included) goes first.
-    QFile::remove(QStringLiteral("temp.txt"));
-    QFile to;
-    if (!openScratch(to, "temp.txt", toolkit::OpenFor::Replace))
-        return false;
+// Copies the rest of `from` into the open file `to`; false when any of it
+// could not be read or written.
+bool copyRest(QFile &from, QFile &to)
+{
     for (;;) {
         const QByteArray chunk = from.read(static_cast<qint64>(kFlushBytes));
         if (chunk.isEmpty())
@@ -60,6 +59,55 @@
     // An empty read also happens on a read error, so the source's error state decides whether the
     // copy was complete.
     return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Copies the rest of `from` into a fresh "temp.txt"; false when that failed,
+// and then no cut-off copy is left behind.
+bool copyToViewerFile(QFile &from)
+{
+    // Whatever stood there (a planted link included) goes first.
+    QFile::remove(QStringLiteral("temp.txt"));
+    QFile to;
+    if (!openScratch(to, "temp.txt", toolkit::OpenFor::Replace))
+        return false;
+    if (copyRest(from, to))
+        return true;
+    // `to` was opened on a descriptor and knows no name, so the file is removed by its own.
+    to.close();
+    QFile::remove(QStringLiteral("temp.txt"));
+    return false;
+}
+
+// The full path of a scratch file, for messages and for the viewer.
+QString scratchPath(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// What the text box shows of a large output that no viewer can have: the
+// scratch file `wholeName` that holds all of it, then the beginning of `file`.
+QString beginningText(QFile &file, const QString &wholeName)
+{
+    QByteArray head;
+    // Copying has moved the read position, so reading starts over.
+    if (file.seek(0))
+        head = file.read(kTextBoxLimit);
+    // The beginning ends with a whole line, unless that would drop half of it or more: a short
+    // heading before one very long line must not be all that is shown.
+    const auto lineEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1;
+    if (lineEnd > head.size() / 2)
+        head.truncate(lineEnd);
+
+    QString shown = QStringLiteral("The decoded data is too large for this window. The whole text is in ");
+    shown += scratchPath(wholeName) + QStringLiteral(".\n");
+    if (head.isEmpty())
+        return shown;
+    shown += QStringLiteral("Its first %1 of %2 bytes:\n\n").arg(head.size()).arg(file.size());
+    shown += boxText(head.toStdString());
+    // Later output is appended to the box and must start on a line of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown;
 }
 
 } // namespace
@@ -142,7 +190,7 @@
 void showDecodeOutput(QPlainTextEdit *text, toolkit::Services &services)
 {
     const auto report = [&](const QString &what, const QString &name) {
-        services.messageBox(text->window(), what + QDir::current().absoluteFilePath(name) + QStringLiteral("."));
+        services.messageBox(text->window(), what + scratchPath(name) + QStringLiteral("."));
     };
     QFile file;
     if (!openScratch(file, "temp.fil", toolkit::OpenFor::Read)) {
@@ -152,11 +200,16 @@
     if (file.size() > kTextBoxLimit) {
         text->setPlainText(
             QStringLiteral("The decoded data is too large for this window and will open in a new window."));
+        // On a failure the notice above is wrong, so it is replaced before the message appears.
         if (!copyToViewerFile(file)) {
+            text->setPlainText(beginningText(file, QStringLiteral("temp.fil")));
             report(QStringLiteral("Could not write "), QStringLiteral("temp.txt"));
             return;
         }
-        services.openDocument(QDir::current().absoluteFilePath(QStringLiteral("temp.txt")));
+        if (!services.openDocument(scratchPath(QStringLiteral("temp.txt")))) {
+            text->setPlainText(beginningText(file, QStringLiteral("temp.txt")));
+            report(QStringLiteral("Could not open "), QStringLiteral("temp.txt"));
+        }
         return;
     }
     const QByteArray content = file.readAll();
